The typed-number tests for the panel's boxes end each number typed through the shared helper with the main Return key, and send its digits without modifiers. Numbers are often entered on the numeric keypad, whose keys carry their own modifier and whose Enter is a different key code, so a fault there would go unnoticed. Please cover keypad entry: a wing length, whole and fractional, is stored by the keypad's Enter and not before it, and a fractional outline point count is still rounded. Also check that the text Backspace leaves behind can itself be committed.

The `type` helper selects the whole box, sends one key per character, and finishes with `Qt::Key_Return`. Both the finishing key and the lack of modifiers are fixed inside it. A test that calls `type("LengthBText", "240.5")` therefore always describes the main block of the keyboard: five characters without modifiers, then Return with the text "\r". Nothing in its signature lets a test say that the number comes from somewhere else.

The numeric keypad differs in two ways that matter to Qt. Its keys carry `Qt::KeypadModifier`, and its Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`. `PanelWidgets` has an event filter of its own, so a condition that looks at modifiers or compares a key code with Return alone could break keypad entry while the present fraction test still passes. The tooltip of a box with uncommitted text also says "Enter takes this number", so it is worth pinning that the key labelled Enter keeps that promise.

The Backspace test shows the same limitation from another side. It cannot use `type`, because `type` always presses Return, so it repeats the selection and sends '1' and '2' by hand before it presses Backspace. It also stops at the state where 12 is stored and the box shows "1". Whether that remaining "1" is still treated as typed text, ready to be committed, is left unchecked.

I split the typing from the finishing key. `fill` replaces the text and stops, with optional modifiers, and `type` calls `fill` and then presses the finishing key, which defaults to `Qt::Key_Return`. Both parameters have defaults, so a call with only a name and a text sends the same events as before. The alternative is to write the keypad strokes out with `key` in each test, as the Backspace test does with its own strokes, but that spreads the key codes and modifiers over several places. A separate keypad helper would duplicate the loop over the characters.

The text of the finishing key follows from its code: "\b" for Backspace and "\r" otherwise. That is enough for Return, the keypad's Enter and Backspace, which are the keys that these tests finish with. I don't make the text another parameter, because a caller could then combine a code with the wrong text. The modifiers apply to the digits and to the finishing key alike, which matches a number entered entirely on the keypad.

The first keypad test takes the length in two steps. After `fill("LengthBText", "7", Qt::KeypadModifier)`, the box shows "7", its tooltip is "Enter takes this number", and `Wings(1).length1` still has its earlier value. Then `Qt::Key_Enter` stores 7. Checking the value before Enter matters, since otherwise the test could not tell a commit by Enter from a commit that happens while typing. After that, "240.5" goes through `type` with the keypad's Enter and must be stored as 240.5, which also covers the decimal point sent with the keypad modifier.

The second keypad test types "9.5" into `NbCrossFuselageText` and expects `nb_cross` to be 10, because a half goes to the even neighbour. I check only the stored values after the keypad's Enter and not the refilled text. Whether a refill is tied to Return specifically would still have to be checked in the widget code. That the Enter commits at all is something I infer: the editor's test support describes a commit as another key going down in the box, so `Qt::Key_Enter` probably follows the same path as Return.

In the Backspace test, `type("LengthBText", "12", Qt::Key_Backspace)` sends the same strokes as the lines written by hand, so 12 stored and "1" shown remain the expected results. A following Return must then store 1, which shows that the shortened text counts as typed input and is not mistaken for something the program has filled in. The comment at the top of the file lists the keys that commit, so it has to name the keypad's Enter as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a non-compact PanelWidgets with key events sent straight to its boxes and checks what
- * reaches the project: Return and Backspace commit, losing focus does not, Alt with a letter types
- * nothing, point counts are rounded, and a box whose text differs from the stored value is tinted
- * and gets a tooltip. MirrorWindow closes the loop: each change the editor reports is shown back
- * in the widgets, so the refill after a commit can be seen. The editor's state comes from
- * EditorTest.
+ * reaches the project: Return, the keypad's Enter and Backspace commit, losing focus does not,
+ * Alt with a letter types nothing, point counts are rounded, and a box whose text differs from the
+ * stored value is tinted and gets a tooltip. MirrorWindow closes the loop: each change the editor
+ * reports is shown back in the widgets, so the refill after a commit can be seen. The editor's
+ * state comes from EditorTest.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,14 +49,20 @@
         QApplication::sendEvent(&box, &up);
     }
     QLineEdit& box(const char* name) { return *panel.findChild<QLineEdit*>(name); }
-    void type(const char* name, const char* text) {
+    /// Types `text` over what the box shows, and presses no key after it.
+    void fill(const char* name, const char* text, Qt::KeyboardModifiers held = {}) {
         auto& box = this->box(name);
         // Selecting everything first makes the typed text replace what the box showed.
         box.selectAll();
         // Letter keys use the upper-case code point as Qt key codes do, while the text keeps the
         // character as typed.
-        for (const QChar c : QString(text)) key(box, c.toUpper().unicode(), c);
-        key(box, Qt::Key_Return, "\r");
+        for (const QChar c : QString(text)) key(box, c.toUpper().unicode(), c, held);
+    }
+    /// The same, and then the key `last`: Return, the keypad's Enter or Backspace.
+    void type(const char* name, const char* text, int last = Qt::Key_Return,
+              Qt::KeyboardModifiers held = {}) {
+        fill(name, text, held);
+        key(box(name), last, last == Qt::Key_Backspace ? "\b" : "\r", held);
     }
 
     Mirrors mirrors{Main.controls};
@@ -68,6 +74,24 @@
 TEST_F(TypedNumbers, AFractionIsStored) {
     type("LengthBText", "240.5");
     EXPECT_EQ(Wings(1).length1, 240.5);
+}
+
+TEST_F(TypedNumbers, ANumberFromTheKeypadIsTakenByItsEnter) {
+    const double before = Wings(1).length1;
+    auto& field = box("LengthBText");
+    fill("LengthBText", "7", Qt::KeypadModifier);
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(field.toolTip(), "Enter takes this number");
+    EXPECT_EQ(Wings(1).length1, before) << "before Enter";
+    key(field, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    EXPECT_EQ(Wings(1).length1, 7);
+    type("LengthBText", "240.5", Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Wings(1).length1, 240.5);
+}
+
+TEST_F(TypedNumbers, AFractionOfOutlinePointsFromTheKeypadIsRoundedToo) {
+    type("NbCrossFuselageText", "9.5", Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Fuselage::current(project).nb_cross, 10);
 }
 
 TEST_F(TypedNumbers, ABoxThatRefillsItselfKeepsWhatIsBeingTyped) {
@@ -92,13 +116,13 @@
 
 TEST_F(TypedNumbers, BackspaceCommitsFirstAndLeavesTheShorterText) {
     auto& box = *panel.findChild<QLineEdit*>("LengthBText");
-    box.selectAll();
-    key(box, '1', "1");
-    key(box, '2', "2");
     // Backspace commits 12 before it deletes, so the box shows 1 while 12 is stored.
-    key(box, Qt::Key_Backspace, "\b");
+    type("LengthBText", "12", Qt::Key_Backspace);
     EXPECT_EQ(Wings(1).length1, 12);
     EXPECT_EQ(box.text(), "1");
+    // What Backspace leaves counts as typed, so Return commits it.
+    key(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(Wings(1).length1, 1);
 }
 
 TEST_F(TypedNumbers, AFractionOfOutlinePointsIsRoundedHalfToEven) {
